In the printed report's graph, exams that land on the same point are drawn exactly on top of one another, so several equal marks look like one exam. With a time axis in months or years this happens easily, and the reader cannot tell how many exams a circle stands for. Where a circle covers two or more exams, the graph should print their number next to it if there is free room inside the graph. When any number is printed, a short explanation should share the value axis title's line if it fits. Other graphs should print as they do now.

The drawing code for the exams makes two passes over `frame->points`: one draws a stem for each point, and the other draws an ellipse of the same `radius` for each point. Both passes compute the position from `point.x * perUnit` and `yOf(point.value)`. Two points with the same `x` and the same value therefore get the same centre, and the second circle covers the first completely. Nothing in either pass notices that this has happened.

This is not a rare case. `GraphPoint::x` holds whole units of the time unit since the earliest exam, so with `"yyyy"` all the exams of one calendar year share one `x`. Marks come from a small range, so equal marks in the same year are quite ordinary. With `"m"` it takes two equal marks in one month, and with `"d"` two equal marks on one day.

Take two exams in the same year, both with mark 28, and a third in the next year with mark 25. Today the page shows two circles, one for each year, and they look alike. The reader counts two exams where there are three. With the new code the first circle has "×2" next to it and the second has nothing, which is the correct reading.

I considered spreading the coinciding circles sideways, but that would put exams at dates they do not have, and `radius` already shrinks with the unit width so that neighbouring circles stay apart. Making the circle bigger for more exams would upset the padding that keeps circles inside the axes. The number cannot go inside the circle either, because the circle is only a millimetre or two across. A small number next to the circle leaves every existing mark where it is.

I group by the drawn centre and not by the raw mark. The drawn position is what hides an exam: two different values that `yOf` maps to the same height cover each other just as equal values do. The centres are computed once in list order, and the stem and circle passes use that same vector. The drawing order therefore stays as it is, which matters where circles overlap only partly and the later one lies on top.

Grouping needs a sorted copy, which `SpotsOf` gets by taking the vector by value. It sorts by `x` and then by `y`, and it counts runs with identical coordinates. I compare the coordinates directly because the `==` operator of `QPointF` is a fuzzy comparison. Equal inputs go through the same arithmetic, so their results are exactly equal and direct comparison is safe.

The harder part is where to print the number. Text over a neighbour's circle or stem would be worse than no text. For each circle with two or more exams I try five places in order: to the right, to the left, above, above right and above left. The first one that lies within the bounds and is free is taken. Trying the right side first gives a column of circles in one year a tidy column of numbers, with the left side as the alternative when two marks are too close for both numbers on the right.

A place is free when it meets no circle, no stem and no number placed earlier. A circle together with its stem occupies everything from just above the circle down to the bottom of the plot. One comparison per neighbour is therefore enough: if the neighbour's `x` is within reach of the place and the top of its circle is above the bottom of the place, the place is blocked. This treats the stem as being as wide as the circle, which is slightly too strict but never lets a number touch a stem. Since the spots are sorted by `x`, `std::lower_bound` limits the check to the nearby ones.

For a numeric example, take a circle at (500, 600), a `pad` of 16.5 dots and a number 38 dots wide and 29 high. The place on the right starts 16.5 plus `Mm(0.2)`, about 18.9 dots, from the centre, so it spans 518.9 to 556.9 across and 585.5 to 614.5 down. A neighbour at (545, 580) is in range, and its top at 563.5 is above 614.5, so the right side is refused. The left side spans 443.1 to 481.1 and is taken if nothing else stands there. The extra `Mm(0.2)` also keeps rounding from making a circle block its own number.

The bounds need some care at the top. A mark that reaches the top of the scale has its centre only `pad` below the top of the axes' box, and when the circles are small, half the height of the number can be more than that. I therefore let the numbers use the `Mm(2)` gap between the title line and the box as well. That distance gets the name `titleGap`, so the layout and the bounds cannot drift apart. The box itself does not move.

A number to the right of a circle often sits on a grid line, because round marks are where the grid lines are drawn. I fill the place with white before writing the text. Only the grid can be under it, since the place is already known to be clear of circles, stems and other numbers. The axes are drawn at the end, so the fill cannot damage them.

A bare "×2" may puzzle somebody who receives the report, so an explanation goes at the right end of the title line when at least one number is printed. It is left out if the value name and the explanation would come closer than `Mm(3)`. In a very dense graph some circles may find no free place, and then they get no number. The wording says that exams are counted where there is room, so an unnumbered circle is not presented as certainly a single exam. If no circle finds a place, no explanation is printed either.

The caller in the report passes a painter, an area, a frame, the time unit and the value name, and none of that changes. The header promises that nothing is plotted outside the area, and the numbers respect this because they stay between the title line and the bottom of the axes' box. A graph without coinciding points gets no numbers and no explanation, and its stems and circles have the same coordinates as before.

A test can paint onto an image and compare a frame that holds one point with a frame that holds the same point twice: the second should have ink just to the right of the circle. Two points that differ in value or in `x` should give no number. It is also worth pinning down a pair at the top of the scale, a pair whose right side is blocked by a taller neighbour, and a crowded frame in which the pixels outside the area stay untouched.

@@ -3,8 +3,9 @@
  * ValueTicks and widens the label column to fit the widest label. It then places the axes' box
  * and, inside it, a plot padded by a circle's radius. Every height goes through yOf and every x
  * through perUnit. The grid and value labels come first, then either a "No exams" note or the time
- * ticks, stems and circles, and the axes last. TimeLabels picks a tick spacing whose labels do not
- * touch and fills the label places that the time-axis loop then reads by index.
+ * ticks, stems, circles and counts, and the axes last. TimeLabels picks a tick spacing whose labels
+ * do not touch and fills the label places that the time-axis loop then reads by index. CountLabels
+ * finds room for the number of exams beside each circle that stands for more than one.
  */
 #include "window/drawing/pdf_graph.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace examora::pdf {
 namespace {
@@ -69,6 +71,74 @@
     return {};
 }
 
+// A place where a circle is drawn, and how many exams share it: they hide one another.
+struct Spot {
+    QPointF centre;
+    int exams = 1;
+};
+
+// The spots of the given centres, from left to right and, at one x, from the top down.
+std::vector<Spot> SpotsOf(std::vector<QPointF> centres) {
+    std::sort(centres.begin(), centres.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    std::vector<Spot> spots;
+    for (const QPointF& centre : centres) {
+        // Compared by coordinate: the == of QPointF also takes nearly equal points for equal.
+        if (!spots.empty() && spots.back().centre.x() == centre.x() && spots.back().centre.y() == centre.y())
+            ++spots.back().exams;
+        else
+            spots.push_back({centre, 1});
+    }
+    return spots;
+}
+
+struct CountLabel {
+    QRectF place;
+    QString text;
+};
+
+// Whether a place meets no circle, no stem and no label placed before. A circle and its stem are
+// taken as one column, `reach` wide to each side, from the circle's top down to the axis.
+bool IsFree(const QRectF& place, const std::vector<Spot>& spots, double reach,
+            const std::vector<CountLabel>& labels) {
+    auto spot = std::lower_bound(spots.begin(), spots.end(), place.left() - reach,
+                                 [](const Spot& s, double x) { return s.centre.x() < x; });
+    for (; spot != spots.end() && spot->centre.x() < place.right() + reach; ++spot) {
+        if (spot->centre.y() - reach < place.bottom())
+            return false;
+    }
+    return std::none_of(labels.begin(), labels.end(),
+                        [&](const CountLabel& label) { return label.place.intersects(place); });
+}
+
+// The number of exams beside each spot that holds several; a spot with no free room gets none.
+std::vector<CountLabel> CountLabels(const std::vector<Spot>& spots, const QFontMetricsF& metrics,
+                                    double reach, const QRectF& bounds) {
+    // A little more than the reach, so that rounding never lets a spot block its own label.
+    const double away = reach + Mm(0.2);
+    const double height = metrics.height();
+    std::vector<CountLabel> labels;
+    for (const Spot& spot : spots) {
+        if (spot.exams < 2)
+            continue;
+        const QString text = QStringLiteral("\u00d7%1").arg(spot.exams);
+        const double width = metrics.horizontalAdvance(text);
+        const double x = spot.centre.x(), y = spot.centre.y();
+        const double right = x + away, left = x - away - width;
+        const double level = y - height / 2, above = y - away - height;
+        for (const QPointF& corner : {QPointF(right, level), QPointF(left, level), QPointF(x - width / 2, above),
+                                      QPointF(right, above), QPointF(left, above)}) {
+            const QRectF place(corner, QSizeF(width, height));
+            if (bounds.contains(place) && IsFree(place, spots, reach, labels)) {
+                labels.push_back({place, text});
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 void DrawPdfGraph(QPainter& painter, const QRectF& area, const std::optional<GraphFrame>& frame,
@@ -77,7 +147,8 @@
     // pen, brush, font and hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont tickFont = ReportFont(8), titleFont = ReportFont(8, true);
+    const QFont tickFont = ReportFont(8), titleFont = ReportFont(8, true), countFont = ReportFont(6);
+    const QFontMetricsF countMetrics(countFont, painter.device());
     const QFontMetricsF tickMetrics(tickFont, painter.device()), titleMetrics(titleFont, painter.device());
 
     // A missing frame, or a largest value that is NaN or infinite, scales the axis as if the
@@ -88,10 +159,13 @@
     for (double value : values)
         labelWidth = std::max(labelWidth, tickMetrics.horizontalAdvance(ValueTickText(value)));
     const double tickLength = Mm(1.2);
+    // Between the value axis's title and the axes' box; the counts may use it too.
+    const double titleGap = Mm(2);
     // The axes' box; within it the plot is padded by a circle's radius and its outline, so that no
     // circle crosses it.
     const QRectF axes(
-        QPointF(area.left() + labelWidth + tickLength + Mm(1.5), area.top() + titleMetrics.height() + Mm(2)),
+        QPointF(area.left() + labelWidth + tickLength + Mm(1.5),
+                area.top() + titleMetrics.height() + titleGap),
         QPointF(area.right() - Mm(1), area.bottom() - 2 * tickMetrics.height() - tickLength - Mm(2.5)));
     // Exams a unit or less apart get thinner stems and smaller circles, so that they stay apart.
     const double unitWidth = frame && frame->scaleWidth > 0 ? axes.width() / frame->scaleWidth : axes.width();
@@ -125,8 +199,8 @@
                          Qt::AlignRight | Qt::AlignVCenter, ValueTickText(value));
     }
     painter.setFont(titleFont);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, valueName);
+    const QRectF titleLine(area.left(), area.top(), area.width(), titleMetrics.height());
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignTop, valueName);
 
     // The value axis, its title, the time-axis title and the axes are still drawn in these cases.
     // A scale width of zero, a negative one or NaN all count as nothing to plot.
@@ -149,18 +223,36 @@
             painter.drawLine(QPointF(x, axes.bottom()), QPointF(x, axes.bottom() + tickLength));
             painter.drawText(places[i], Qt::AlignCenter, ticks[i].label);
         }
-        // The exams: stems first, then the circles over them.
+        // The exams in list order: stems first, then the circles over them.
+        std::vector<QPointF> centres;
+        centres.reserve(frame->points.size());
+        for (const GraphPoint& point : frame->points)
+            centres.emplace_back(plot.left() + point.x * perUnit, yOf(point.value));
         painter.setPen(QPen(kStem, stemWidth));
-        for (const GraphPoint& point : frame->points) {
-            const double x = plot.left() + point.x * perUnit;
-            painter.drawLine(QPointF(x, yOf(0)), QPointF(x, yOf(point.value)));
-        }
+        for (const QPointF& centre : centres)
+            painter.drawLine(QPointF(centre.x(), yOf(0)), centre);
         // The outline is at most Mm(0.25), within the Mm(0.3) that pad leaves beyond the radius.
         painter.setPen(QPen(kStem, std::min(stemWidth, Mm(0.25))));
         painter.setBrush(kFill);
-        for (const GraphPoint& point : frame->points)
-            painter.drawEllipse(QPointF(plot.left() + point.x * perUnit, yOf(point.value)), radius, radius);
+        for (const QPointF& centre : centres)
+            painter.drawEllipse(centre, radius, radius);
         painter.setBrush(Qt::NoBrush);
+        // The counts of exams that share a circle, on white so that no grid line runs through them.
+        const std::vector<CountLabel> counts =
+            CountLabels(SpotsOf(centres), countMetrics, pad, axes.adjusted(0, -titleGap, 0, 0));
+        painter.setFont(countFont);
+        painter.setPen(kInk);
+        for (const CountLabel& count : counts) {
+            painter.fillRect(count.place, Qt::white);
+            painter.drawText(count.place, Qt::AlignCenter, count.text);
+        }
+        // What the counts mean, at the right of the title's line where the value's name leaves room.
+        if (!counts.empty()) {
+            const QString key = QStringLiteral("\u00d7n: n exams at one point, counted where there is room");
+            const double nameWidth = titleMetrics.horizontalAdvance(valueName);
+            if (nameWidth + Mm(3) + countMetrics.horizontalAdvance(key) <= titleLine.width())
+                painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, key);
+        }
     }
     painter.setFont(titleFont);
     painter.setPen(kInk);
